`PdfWordBoxes` can only find a single word, and only if that word contains none of the characters HTML escapes. A test that wants to know where a whole printed text stands, such as a date of several words, gets an empty list, and so does one that looks for a word containing an ampersand. Let it accept a text as it reads on paper. Several words should count as found where they stand side by side on one line, and should give one box around them all. Searches for a plain single word must keep returning what they return today.

`PdfWordBoxes` runs `pdftotext` with `-bbox`, walks over the `<word>` elements with a regular expression, and keeps the boxes of those whose text equals the `word` argument. The comparison is `m.captured(5) != word`, so the whole argument has to equal the content of a single element. That is enough for a single plain word, but it fails silently for anything else a test may want to locate.

The first gap is a text of several words. `pdftotext` writes one element per word, so no element ever contains a blank. If a test passes "31 Dec 2024", the loop compares that string with "31", then with "Dec", then with "2024", and skips all three. The result is an empty list, which looks exactly like a text that was not printed at all. The layout tests look for "Index" and "Jan", which are both single words, and a test about the place of a whole date would have to piece the boxes together itself.

The second gap has the same effect for a different reason. The output is HTML, and the pattern reads the content as `[^<]*`, which already relies on a printed "<" arriving in escaped form. A printed "A&B" therefore arrives as "A&amp;B". The loop compares that escaped form with the caller's "A&B" and finds no match. A test should be able to ask for what is on the paper, not for its markup.

Both gaps have one cause: the search argument is compared with raw tool output. I therefore want to separate the two jobs that the loop does now. `PageWords` turns the HTML into a list of words with readable text and boxes in millimetres, and `BoxAt` decides whether the wanted words stand at a given position in that list. `PdfWordBoxes` then only splits its argument, runs `pdftotext` and collects the matches.

The signature has to stay as it is, because the declaration is shared by several tests and an additional function would have to be declared there as well. The argument is a `QString` already, so a text with blanks is a natural extension of it. No existing search can depend on the old answer for such a text in a useful way, because that answer is always empty. I also considered searching the output of `-layout`, which keeps whole lines together, but that output has no coordinates, so it cannot answer the question.

Matching consecutive words by text alone would be too generous. The last word of one line and the first word of the next are neighbours in the output, and so may be the cells of two table columns. One box around such a pair would describe a place where no such text is printed. `Follows` therefore checks the geometry of each pair. The vertical middle of the next word must lie between the top and the bottom of the previous word, and the next word must not begin to the left of the previous one.

The horizontal gap needs a limit too, and that limit should grow with the font size. I measure it against the height of the previous word: `kMaxGapPerHeight` is 1.0, so the gap may be at most as wide as that word's box is high. An ordinary blank is well below that in common fonts, including fixed-width ones. The space between two columns is usually larger, although a very tight table could still pass, and in that case the words really do read as one text on paper.

Here is an example with three words. Suppose "31" has xMin 100, yMin 200, xMax 110 and yMax 212 in points, and "Dec" has xMin 113 and xMax 130 at the same height. The present code returns nothing for "31 Dec". With the new code the gap is 3 points and the height is 12 points, so the pair is accepted. The result is one box from about 35.28 mm to about 45.86 mm across, with its top at about 70.56 mm and a height of about 4.23 mm. A third word would be checked against "Dec" in the same way and would widen the box further.

Now suppose "Dec" is wrapped to the next line, with yMin 214 and yMax 226. Its middle is at 220 points, below the bottom of "31" at 212, so `Follows` rejects the pair and the list stays empty. I think that is the right answer, because a single rectangle cannot say where a wrapped text is. A test that checks whether a text fits its line can even make use of it.

For the escapes, `Unescaped` turns back the forms for "<", ">", the double quote, the apostrophe and the ampersand. The order matters: the ampersand has to come last. If a page prints the literal characters "&lt;", the output holds "&amp;lt;". Replacing the ampersand first would produce "&lt;" and then "<", which is not what the paper shows. With the ampersand last, the text ends as "&lt;", and a search for it succeeds.

Searches for one plain word must not change. The pattern is the same, the conversion multiplies the same corner points by `kMmPerPoint`, and for the first word `BoxAt` takes the box directly instead of uniting it with an empty one. The returned rectangles are therefore the same values in the same order. Exact comparison stays as well, so "Report" still does not match "Report:", and this now holds for every word of a longer text.

The argument goes through `simplified()` before it is split. Blanks at either end and runs of blanks inside therefore do not matter, which suits the program's padded number texts. A side effect is that " 17.07" with its leading blank now finds the word "17.07", where it finds nothing today. An argument with no words in it returns an empty list at once, before `pdftotext` is started. Without that guard, an empty list of wanted words would match at every position.

When the same text occurs several times on a page, every starting position is tried, so each occurrence gives its own box, in the order in which `pdftotext` lists the words. `BoxAt` first checks that enough words remain, so a match that would run past the end of the page is refused without reading beyond the list. One assumption still has to be checked on a rendered report, namely that `pdftotext` lists the words of one printed text directly after each other. That is probably so for texts painted in one piece.

A test should pin down four things: a date of several words gives one box that begins where its first word begins and ends where its last word ends; a text whose words stand on different lines gives nothing; a word with an ampersand is found by its printed form; and "Index" alone gives the same boxes as before. Besides the function itself, the comment at the top of the file should mention that a text of several words is accepted, since that is where a reader learns what these helpers do.

@@ -3,8 +3,9 @@
  * through a connection of its own. Brings up and tears down the global data module and report
  * holder. Reads rendered PDFs back by running poppler's pdfinfo and pdftotext through
  * storetest::RunTool, matching their output with regular expressions and converting PDF points to
- * millimetres. StartProgram and StopProgram go in pairs, with the report holder freed before the
- * data module.
+ * millimetres. PdfWordBoxes finds a single word or a text of several words on one line, given as
+ * it reads on paper. StartProgram and StopProgram go in pairs, with the report holder freed before
+ * the data module.
  */
 #include "ReportTestSupport.h"
 
@@ -16,12 +17,17 @@
 #include "store/DataModdulADO.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace reporttest {
 
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The widest gap between two neighbouring words of one text, as a share of the first one's height.
+// A blank is narrower than that, while the space between two columns is usually wider.
+constexpr double kMaxGapPerHeight = 1.0;
 
 QString LogPath(const QString& folder) {
     return folder + QStringLiteral("/Table/Drenavo.mdb");
@@ -31,6 +37,66 @@
 // -1, an empty result or 0.
 QString Poppler(const QString& tool, const QStringList& args) {
     return QString::fromUtf8(storetest::RunTool(tool, args).out);
+}
+
+// A word on a page: its text as it reads on paper, and its box in millimetres from the paper's
+// top-left corner.
+struct PageWord {
+    QString text;
+    QRectF box;
+};
+
+// -bbox output is HTML, so characters that are markup there come escaped. The ampersand is turned
+// back last: a printed "&lt;" comes as "&amp;lt;" and must not end up as "<".
+QString Unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The words in pdftotext's -bbox output, in the order it lists them.
+QList<PageWord> PageWords(const QString& html) {
+    // The pattern expects the attributes in the order xMin, yMin, xMax, yMax.
+    const QRegularExpression element(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<PageWord> words;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words << PageWord{Unescaped(m.captured(5)),
+                          QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint)};
+    }
+    return words;
+}
+
+// Whether the word in box `next` carries on the text of the word in box `previous`: on the same
+// line, not to the left of it, and no further away than a gap between words may be.
+bool Follows(const QRectF& next, const QRectF& previous) {
+    const double middle = next.center().y();
+    if (middle <= previous.top() || middle >= previous.bottom()) return false;
+    if (next.left() < previous.left()) return false;
+    return next.left() - previous.right() <= previous.height() * kMaxGapPerHeight;
+}
+
+// The box around the wanted words when they stand side by side from words[first] on. Nothing when
+// another text stands there.
+std::optional<QRectF> BoxAt(const QList<PageWord>& words, qsizetype first,
+                            const QStringList& wanted) {
+    if (words.size() - first < wanted.size()) return std::nullopt;
+    QRectF around;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const PageWord& word = words.at(first + i);
+        // Each word must match exactly, so a search for "Report" does not match "Report:".
+        if (word.text != wanted.at(i)) return std::nullopt;
+        if (i > 0 && !Follows(word.box, words.at(first + i - 1).box)) return std::nullopt;
+        around = i == 0 ? word.box : around.united(word.box);
+    }
+    return around;
 }
 
 } // namespace
@@ -151,22 +217,19 @@
 }
 
 QList<QRectF> PdfWordBoxes(const QString& pdf, int page, const QString& word) {
+    // pdftotext lists every word by itself, so a text of several is looked for word by word. A
+    // text without any word is nowhere on the page.
+    const QStringList wanted = word.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) return {};
     const QString html =
         Poppler(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    // The pattern expects the attributes in the order xMin, yMin, xMax, yMax.
-    const QRegularExpression box(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QList<PageWord> words = PageWords(html);
     QList<QRectF> boxes;
-    for (auto it = box.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // The word must match exactly, so a search for "Report" does not match "Report:".
-        if (m.captured(5) != word) continue;
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        boxes << QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint);
+    // Every position is tried, so each occurrence gives a box of its own.
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (const auto around = BoxAt(words, first, wanted)) boxes << *around;
     }
     return boxes;
 }
